When a file with several hard links is relabelled while verify runs, it can be read as right under one name and then with a different, wrong label under a later name. That later name is still counted as right. Verify should report it as wrong, because otherwise a mislabelled file goes unnoticed.

For a file that has several names and a label, `compare` puts the file's id into `rightFiles` when the label read matches what that name wants. Otherwise it defers the name to `names`. `tellNames` then only asks whether the id is in `rightFiles`. This assumes the label seen under the right name is the same one seen under the deferred name. The two reads happen at different moments of the walk, so the label can change in between, and the id alone cannot show that. The same happens if the inode is freed and reused by another file with several names.

Take a file with names A and B, where A wants label L1 and B wants L2. A is read with L1, so the id is recorded. The file is then relabelled X, and B is read with X. Today B counts as right, although X is wanted by neither name. With the label kept beside the id, reading X under B shows that it differs from L1. The record is dropped and B is told as wrong, with X as its label. If nothing changes and B also reads L1, the record stays and B counts as right, as it does now.

I considered only storing the label and comparing it in `tellNames`, but that loses the order of the reads. If B is read first with an old label and A is then read with the correct one, the file has been repaired and B should still count as right. Dropping the record at the moment a differing label is read keeps that result, because a later right read simply records the file again. Using `insert_or_assign` also means that a second right name with a newer label replaces the older one.

The order is that in which threads take the mutex, so two reads in flight at the same instant can still be recorded the wrong way round. Closing that window would mean holding the lock across the attribute read, which is not worth it. A test should pin down three sequences: right then different, wrong then right, and an unchanged label under both names.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -66,7 +67,8 @@
     }
 
     // To be called after the walk has ended. A deferred name of a file that was right under
-    // another name counts as right, so every name is counted once.
+    // another name, and was not seen with another label since, counts as right, so every name is
+    // counted once.
     void tellNames() {
         for (const Name& name : names) {
             if (rightFiles.count(name.file) != 0) {
@@ -103,10 +105,16 @@
         // A file with no label at all is told at once, even when it has several names.
         if (hasSeveralNames(entry.status) && present) {
             const std::lock_guard<std::mutex> lock(mutex);
+            const FileId file = idOf(entry.status);
             if (isRight) {
-                rightFiles.insert(idOf(entry.status));
+                rightFiles.insert_or_assign(file, wanted);
             } else {
-                names.push_back({idOf(entry.status), entry.path, *present, wanted});
+                // With another label than the one that was right, the file was relabelled since.
+                const auto right = rightFiles.find(file);
+                if (right != rightFiles.end() && right->second != *present) {
+                    rightFiles.erase(right);
+                }
+                names.push_back({file, entry.path, *present, wanted});
             }
         } else if (!isRight) {
             tell(entry.path, present, wanted);
@@ -149,7 +157,7 @@
     std::mutex mutex;
     std::set<dev_t> withoutAttributes;
     std::vector<Name> names;  // of files that have several, and another label than it has
-    std::set<FileId> rightFiles;
+    std::map<FileId, std::string> rightFiles;  // each with the label that was right
 };
 
 // Answers the number of the last change.
